The document viewer's stage test opens only bare links: a picture, a PDF and one that fails. Real invoice and waybill links are signed and carry a query after the path, and the test's in-memory fetcher cannot answer those properly because it looks at the end of the whole link. I want the picture, PDF and failure outcomes checked with a query as well as without one, including queries that themselves end in a picture's or a PDF's file name. Otherwise the viewer could mistake a signed link's type unnoticed. The existing checks on bare links must stay.

The stage test opens three links and expects Stage::image, Stage::pdf and Stage::failed. All three end right after the path. The links that the program handles are different: OrderDocumentFetcher is written for signed links, whose credentials stand in the query, and isImageUrl is documented to judge the path before any "?". So the form of link that matters most in use is the one this test leaves out.

Adding a query to the test's links is not enough, because ScriptedFetcher calls endsWith on the whole link. Take a link that ends in 1042.png?version=3. Under the present lines it matches neither ".png", nor "text.pdf", nor ".pdf", so fetch falls through to the Failure. The view would then most likely end in Stage::failed, although nothing is wrong with the viewer. With the new lines the fetcher cuts the link at the first "?", sees a path that ends in 1042.png and answers with the bytes of pngOf, so the test can rightly expect Stage::image.

The opposite mistake is possible too. A link ending in 1042?name=1042.pdf has no known ending in its path, yet the present fetcher matches ".pdf" at the end of the query and returns a two-page PDF. With the new lines the path ends in 1042, none of the three conditions holds, and the answer is the Failure that the third view in the test needs. This is why I take the path once, before the first condition, and use it in all three. The order of the conditions stays, since "text.pdf" still has to be tested before the plain ".pdf" ending. A link without a "?" yields itself from section, so bare links get the answers that they get today.

For the test itself I prefer a parameterized one to a second test with its own copies of the links. The three outcomes must not depend on the query, so the same body should run once for each query, and a value-parameterized test says exactly that. A loop inside the present test would also work, but an ASSERT_TRUE that fails in one round would end the test and hide the remaining queries. With parameters, every query reports under its own name, such as naming_a_pdf. The file already uses this pattern for its gallery cases, so it brings in nothing unfamiliar.

Four queries are enough. The absent one keeps today's checks on bare links exactly as they are. A plain ?version=3 covers the ordinary signed form without putting anything that looks like a credential into the test. The other two end in 1042.png and 1042.pdf, and they are the sharp cases: a viewer that judged the whole link would take the PDF for a picture with the first and the picture for a PDF with the second. I expect DocumentView to decide through isImageUrl, whose documented rule gives the right answer in both cases, but that call still has to be checked in its constructor.

The other expectations in the body hold for every query as well. A picture still offers no invoice print, so canPrintPdf stays false even when the query names a PDF. The page count stays 2, because the fetcher still builds the PDF with pdfOf(2). I keep each wait for any stage other than loading, so a wrong outcome still shows up as the stage reached and not as a time-out.

The stage test moves to a fixture of its own, because it now takes a parameter and the print test beside it does not. The visible consequence is a new test name: anyone who filters on DocumentViewTest.PicturesPdfsAndFailures has to use the new suite name. The print test keeps its suite and its name.

Some comments have to follow. The file header and the fetcher's description both say that the ending of the link selects the answer, which is now true of the path only. The remark on the failing link says that it has none of the known endings, and that becomes false once a query ending in 1042.pdf is appended, so it should speak of the path too. Only test code changes, and the viewer's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the document viewer, its print toolbar and the success sheet against a fetcher that
- * answers from memory. The ending of a link selects the answer, and the view has to leave its
- * loading stage for picture, PDF or failure according to what arrives. The print test follows two
+ * answers from memory. The ending of a link's path selects the answer, and the view has to leave
+ * its loading stage for picture, PDF or failure according to what arrives, with a query after the
+ * path as well as without one. The print test follows two
  * ways of failing, bytes that are no PDF and a fetch that fails, to the same message. The gallery
  * test then paints the three outcomes and the sheet, checks them and saves pictures. Loading is
  * asynchronous, so a view is waited for before its stage is judged or its picture taken.
@@ -69,8 +70,8 @@
     return bytes;
 }
 
-// Answers links by their ending: ".png" a picture, ".pdf" a two-page PDF, "text.pdf" a page that
-// is no PDF, anything else a failure.
+// Answers links by the ending of their path: ".png" a picture, ".pdf" a two-page PDF, "text.pdf" a
+// page that is no PDF, anything else a failure.
 class ScriptedFetcher final : public OrderDocumentFetcher {
 public:
     // The base gets a null pointer because the override below answers by itself.
@@ -80,41 +81,61 @@
     // lives.
     QCoro::Task<Result<OrderDocumentBytes>> fetch(QString link) override {
         ++calls;
-        if (link.endsWith(QLatin1String(".png"))) co_return OrderDocumentBytes{pngOf()};
+        // Only what stands before the "?" counts. A query may itself end in a file's name, and
+        // the whole link would then select the wrong answer.
+        const QString path = link.section(QLatin1Char('?'), 0, 0);
+        if (path.endsWith(QLatin1String(".png"))) co_return OrderDocumentBytes{pngOf()};
         // Tested before the plain ".pdf" ending, which would also match "text.pdf" and return a
         // valid document. The fetch itself succeeds here, so it is left to the code that reads the
         // bytes to notice they are no PDF.
-        if (link.endsWith(QLatin1String("text.pdf"))) co_return OrderDocumentBytes{QByteArray("<html>not a pdf</html>")};
-        if (link.endsWith(QLatin1String(".pdf"))) co_return OrderDocumentBytes{pdfOf(2)};
+        if (path.endsWith(QLatin1String("text.pdf"))) co_return OrderDocumentBytes{QByteArray("<html>not a pdf</html>")};
+        if (path.endsWith(QLatin1String(".pdf"))) co_return OrderDocumentBytes{pdfOf(2)};
         co_return std::unexpected(Failure::of(QStringLiteral("Something went wrong!"), QStringLiteral("حدث خطأ ما !")));
     }
 };
 
-TEST(DocumentViewTest, PicturesPdfsAndFailures) {
+// What follows the path in the links of one run, with the "?"; empty for a bare link.
+struct LinkQuery {
+    const char* name;
+    QString text;
+};
+
+// Needs no members; it only carries the query as the test's parameter.
+class DocumentViewLinkTest : public ::testing::TestWithParam<LinkQuery> {};
+
+TEST_P(DocumentViewLinkTest, PicturesPdfsAndFailures) {
+    const QString query = GetParam().text;
     // Declared before the window, so the fetcher is still there when the window destroys the views
     // it owns.
     DocumentViewerDeps deps{std::make_shared<ScriptedFetcher>()};
     const auto order = mainOrder(1042, QStringLiteral("processing"));
     QWidget window;
-    auto* image = new DocumentView(QStringLiteral("https://docs.example.com/i/1042.png"), order, false, deps, &window);
+    auto* image = new DocumentView(QStringLiteral("https://docs.example.com/i/1042.png") + query, order, false, deps, &window);
     // Waits for any stage other than loading and only then compares, so a wrong outcome shows up
     // as the stage reached and not as a timeout.
     ASSERT_TRUE(test_support::waitUntil([&] { return image->stage() != DocumentView::Stage::loading; }));
     EXPECT_EQ(image->stage(), DocumentView::Stage::image);
     EXPECT_FALSE(image->toolbar()->canPrintPdf());  // a picture offers no invoice print
 
-    auto* pdf = new DocumentView(QStringLiteral("https://docs.example.com/i/1042.pdf"), order, false, deps, &window);
+    auto* pdf = new DocumentView(QStringLiteral("https://docs.example.com/i/1042.pdf") + query, order, false, deps, &window);
     ASSERT_TRUE(test_support::waitUntil([&] { return pdf->stage() != DocumentView::Stage::loading; }));
     EXPECT_EQ(pdf->stage(), DocumentView::Stage::pdf);
     // Two pages, as the fetcher builds for a ".pdf" link, which shows that the document was really
     // parsed.
     EXPECT_EQ(pdf->pdfDocument()->pageCount(), 2);
 
-    // This link has none of the known endings, so the fetcher answers with a failure.
-    auto* broken = new DocumentView(QStringLiteral("http://docs.example.com/i/1042"), order, false, deps, &window);
+    // This link's path has none of the known endings, so the fetcher answers with a failure.
+    auto* broken = new DocumentView(QStringLiteral("http://docs.example.com/i/1042") + query, order, false, deps, &window);
     ASSERT_TRUE(test_support::waitUntil([&] { return broken->stage() != DocumentView::Stage::loading; }));
     EXPECT_EQ(broken->stage(), DocumentView::Stage::failed);
 }
+
+// The last two end like a document of their own, which must not change what the path says.
+INSTANTIATE_TEST_SUITE_P(Queries, DocumentViewLinkTest,
+                         ::testing::Values(LinkQuery{"absent", {}}, LinkQuery{"plain", QStringLiteral("?version=3")},
+                                           LinkQuery{"naming_a_picture", QStringLiteral("?name=1042.png")},
+                                           LinkQuery{"naming_a_pdf", QStringLiteral("?name=1042.pdf")}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DocumentViewTest, APrintOfAnAnswerThatIsNoPdfSaysPrintFailed) {
     ReduceMotionGuard still(true);
